Checking whether names in a directory ignore case works only where `pathconf` knows `_PC_CASE_SENSITIVE`. Everywhere else `names_ignore_case` returns false for any directory, so on Linux a FAT or exFAT stick or a case-folded ext4 directory is treated as case-sensitive. The same happens where `pathconf` returns an error. A name written in another case is then taken for a different one, although the system opens the same file. Please make the answer reflect how the directory really behaves on these systems, including for an empty FAT or exFAT directory. Ordinary case-sensitive directories must still give false, even when they hold hard links that differ only in case.

`names_ignore_case` has two branches today. With `PLIVANTO_HAVE_PC_CASE_SENSITIVE` it returns whether `pathconf` gives 0 for `_PC_CASE_SENSITIVE`. Without it, the function returns false and never looks at `directory`, which is why the parameter carries `[[maybe_unused]]`. The header promises more: true when names in the directory are found whatever their case.

Linux headers do not define `_PC_CASE_SENSITIVE`, so a Linux build takes the constant false. Yet Linux does have directories that ignore case: FAT and exFAT volumes, ext4 or f2fs directories with the casefold attribute, and network or user-space mounts, depending on the server or the mount options. The listing code asks this question for a directory and keeps the answer as `ignore_case`, so a wrong false probably means that two spellings of one file are treated as two files.

There is a smaller gap in the `pathconf` branch as well. An error gives -1, and -1 == 0 is false, so "I do not know" is reported as "case matters". I want to trust `pathconf` only when it returns 0 or more, and to look further otherwise. A return of 0 still means true and a return of 1 still means false, so a system that answers today keeps its answer.

The tempting short solution is a table of file-system types, because `shares_blocks` already compares `f_type` with known numbers. On its own that is not good enough. A FAT volume can be mounted with strict name checking, an NTFS mount can go either way, and a share follows its server. An ext4 volume can hold both kinds of directory at once. The type describes the volume, while the question is about one directory.

The direct way is to try it. I take a name that the directory lists, swap the case of its ASCII letters, and ask for the result with `fstatat`. If the swapped name does not exist, case matters. If it leads to a file with a different identity, case matters too. If it leads to the same file, the directory ignores case. This needs no knowledge of the file system and writes nothing into the user's directory, which a probe with a temporary file would have to do.

Take a FAT directory holding `Photo.jpg` on Linux. The present lines return false without looking. With the probe, the swapped name is `pHOTO.JPG`, `fstatat` finds it with the same device and inode as `Photo.jpg`, the link count is 1, and the answer is true. Now take an ordinary ext4 directory whose first usable entry is `readme`. The swapped name `README` gives `ENOENT`, `readme` itself is still there, and the answer is false, as it is today.

Hard links are the trap in this method. On a case-sensitive file system `a` and `A` can be two links to one inode, and then the identities match although case matters. So a match counts only when `st_nlink` is 1; otherwise the probe goes on to the next entry. A missing or different swapped file is conclusive whatever the link count. Most directories have a link count of at least 2, so a matching subdirectory is usually skipped too, which costs only another entry.

The order of the two lookups matters as well. If I looked up the listed name first and another process deleted the file before the second lookup, the missing swapped name would wrongly prove that case matters. I therefore look up the swapped name first and the listed one second. If the listed name is gone by then, the entry proves nothing and the loop continues. An error other than `ENOENT` on the swapped name is also treated as no evidence.

Some directories cannot settle it: an empty one, or one whose names contain no ASCII letters. The entries `.` and `..` fall into that group by themselves, because swapping leaves them unchanged. The probe therefore returns a `std::optional<bool>`, empty when nothing was conclusive. It also stops after 64 entries, so that a huge directory of numbered files does not turn one question into a full listing.

For an empty result the file-system type is a reasonable fallback, because nothing better is available. Only the FAT type 0x4D44 and the exFAT type 0x2011BAB0 count there, since they ignore case unless mounted otherwise. Any other type gives false, which is the present answer. Putting the type after the probe is deliberate: a FAT volume mounted with strict checking, with at least one telling name in it, gets the observed answer and not the usual one.

The casefold attribute comes before the probe, because it is exact for the directory and also works when the directory is empty. It is read with `FS_IOC_GETFLAGS` and tested against `FS_CASEFOLD_FL`. The request is declared with a `long` while the kernel writes an `int`, so I pass room for two `int` values and read the first. Both names come from `<linux/fs.h>`. I cannot add a build check from here, so I use `__has_include` for the header and `#if defined` for the names, and the opening comment has to mention that this is a second way in which features are chosen.

Reading the type is now wanted in two places, so `shares_blocks` and the fallback share one helper that returns the `f_type` from `fstatfs`, or 0 on failure. For `shares_blocks` nothing changes: a failure returned false before, and 0 matches none of its three numbers. The helper depends on `PLIVANTO_HAVE_FSTATFS` alone, since the case question has nothing to do with `copy_file_range`.

All the lookups hang on one `opendir`: its descriptor serves the `ioctl`, the `fstatat` calls and the `fstatfs`, so they all concern the same directory even if the path is renamed meanwhile. If `opendir` fails, the answer is false as before. I call the system directly, as the `pathconf` line already does, so tests that replace entries in the call table do not interfere with the probe. Because building a `std::string` can throw, a `std::unique_ptr` with a small deleter closes the listing.

Tests can pin down most of this in a temporary directory on a case-sensitive file system. A single file `Name` must give false, an empty directory must give false, and `a` hard-linked to `A` must give false; that last case fails if the link count is ignored. A path that does not exist must give false. The positive cases need a FAT image or a casefolded directory, which a test run probably cannot always create, so such a test should skip itself when the setup is refused. Where it runs, it should cover both an empty directory and one with a mixed-case name.

@@ -1,6 +1,9 @@
 // The POSIX platform: its system-call table and everything else platform.h
 // asks for. The fast paths are chosen by the features the build found
-// (PLIVANTO_HAVE_..., see CMakeLists.txt), never by the system's name.
+// (PLIVANTO_HAVE_..., see CMakeLists.txt), never by the system's name. What
+// a single header decides is asked of that header, with __has_include and
+// the names it defines.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,10 +11,18 @@
 #ifdef PLIVANTO_HAVE_FSTATFS
 #include <sys/vfs.h>
 #endif
+// The attributes of a directory, casefolding among them.
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "shared/copy_engine.h"
 #include "shared/platform.h"
@@ -29,6 +40,17 @@
 {
     return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
+
+#ifdef PLIVANTO_HAVE_FSTATFS
+// The number that tells the type of the file system `fd` is on, or 0 (no
+// type looked for here) when the system does not say.
+unsigned long file_system_type(int fd)
+{
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0) return 0;
+    return static_cast<unsigned long>(info.f_type);
+}
+#endif
 
 }  // namespace
 
@@ -99,9 +121,7 @@
 #if defined(PLIVANTO_HAVE_FSTATFS) && defined(PLIVANTO_HAVE_COPY_FILE_RANGE)
     calls.shares_blocks = [](int fd) {
         // XFS, Btrfs and bcachefs share blocks between files on copy_file_range.
-        struct statfs info {};
-        if (::fstatfs(fd, &info) != 0) return false;
-        const auto type = static_cast<unsigned long>(info.f_type);
+        const unsigned long type = file_system_type(fd);
         return type == 0x58465342UL || type == 0x9123683EUL || type == 0xCA451A4EUL;
     };
 #else
@@ -230,6 +250,88 @@
 const int seek_hole = -1;
 #endif
 
+namespace {
+
+// How many entries of a directory are looked at, at most, to learn whether
+// it ignores case: the first name with a letter nearly always tells.
+constexpr int case_probe_limit = 64;
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+
+// `name` with the case of its ASCII letters swapped; `name` itself when it
+// has none. Not by <cctype>, which follows the locale.
+std::string with_case_swapped(const char* name)
+{
+    std::string swapped = name;
+    for (char& letter : swapped) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// True when the open directory `fd` has the attribute that makes its file
+// system fold the case of names (ext4 and f2fs set it per directory).
+bool has_casefold_attribute([[maybe_unused]] int fd)
+{
+#if defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    // The request is declared with a long, but an int is written: room for
+    // either, and the first int is read.
+    int flags[2] = {};
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & FS_CASEFOLD_FL) != 0;
+#else
+    return false;
+#endif
+}
+
+// Tries names the directory holds under the other case: true when one leads
+// to the same file, false when one does not, nothing when no name can tell
+// (an empty directory, or names without letters).
+std::optional<bool> finds_swapped_case(DIR* listing)
+{
+    const int fd = ::dirfd(listing);
+    for (int looked_at = 0; looked_at < case_probe_limit; ++looked_at) {
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const std::string swapped = with_case_swapped(entry->d_name);
+        if (swapped == entry->d_name) continue;
+
+        struct stat swapped_info {};
+        const bool found = ::fstatat(fd, swapped.c_str(), &swapped_info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT) continue;
+        // The listed name comes second: a file deleted meanwhile must not
+        // pass for one that only its own spelling finds.
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+
+        if (!found || !(id_of(swapped_info) == id_of(info))) return false;
+        // With more links than one, both spellings may be names of the file
+        // in a directory that does tell them apart.
+        if (info.st_nlink == 1) return true;
+    }
+    return std::nullopt;
+}
+
+// True when the file system `fd` is on ignores case unless it was mounted
+// otherwise: a guess for a directory whose names cannot tell.
+bool type_usually_ignores_case([[maybe_unused]] int fd)
+{
+#ifdef PLIVANTO_HAVE_FSTATFS
+    // FAT and exFAT.
+    const unsigned long type = file_system_type(fd);
+    return type == 0x4D44UL || type == 0x2011BAB0UL;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 const char* last_native_separator(const char* path)
 {
     return std::strrchr(path, '/');
@@ -240,12 +342,20 @@
     return 0;  // no drives
 }
 
-bool names_ignore_case([[maybe_unused]] const char* directory)
+bool names_ignore_case(const char* directory)
 {
 #ifdef PLIVANTO_HAVE_PC_CASE_SENSITIVE
-    // 0 on a file system that ignores case, as macOS's usually does.
-    return ::pathconf(directory, _PC_CASE_SENSITIVE) == 0;
-#else
-    return false;
-#endif
-}
+    // 0 on a file system that ignores case, as macOS's usually does; -1
+    // when the system cannot say, and then the directory itself is asked.
+    const long sensitive = ::pathconf(directory, _PC_CASE_SENSITIVE);
+    if (sensitive >= 0) return sensitive == 0;
+#endif
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(directory));
+    if (!listing) return false;
+    const int fd = ::dirfd(listing.get());
+    if (has_casefold_attribute(fd)) return true;
+    // What the names show goes before the type: mount options can make a
+    // file system of any type behave either way.
+    const std::optional<bool> shown = finds_swapped_case(listing.get());
+    return shown ? *shown : type_usually_ignores_case(fd);
+}
